The all-or-nothing tests run each pass on a database that is closed as soon as the pass fails, and only afterwards look at the file. Closing undoes whatever a pass left pending, so a failed pass that leaves unfinished changes on its connection goes unnoticed, although the program keeps using that connection. The comparison also covers only the rows of the schema's tables, not those of the show's own records, such as the history. After every failed run, the still open exhibition should be checked too, for all its tables. The existing checks must stay.

The tests promise that a failed pass leaves the exhibition exactly as it was, so I start from what they can really observe. In passNamed every lambda takes a path, opens its own store::Database as a local variable and runs the pass on it. When the forced write fails, the exception leaves the lambda, and db is destroyed on the way out.

That order matters. faults::failEachWrite inspects the copy only after the pass has returned or thrown, so it reads a file whose writing connection is already gone. SQLite rolls back an open transaction when its connection closes. If a pass forgot to end its transaction after a failure, the close would do the cleaning up, and the test would credit the pass with it.

A window is probably in a different position. It has the exhibition open before the user presses anything and goes on with the same Database after the error message. There, a pending change would still be visible, and a later commit could even store it. The test should therefore look through the connection that failed, while it is still open.

There is a second gap in the same comparison. The helper dumps the rows of the tables listed in the store::Schema it receives, and for the exhibition those are Config, Puntos, Recepcion, lclub and lclub1. The Schema also has a records flag for files that keep statuses, checks, closings and history, and those tables are not in that list, so history rows surviving a failed deletion would go unseen.

Both gaps have one remedy: a snapshot of every table, taken through the pass's own connection before the pass and again when it fails. everyRow asks sqlite_master for the tables instead of walking the schema, so it takes in whatever the store keeps in the file. It uses Database::query, which refuses a statement that would change the file, so the snapshot does not disturb the count of writes on which the forced failure depends.

Reading the copy through a second connection from inside the catch block would be simpler, but it would not do. Another connection sees only committed data, so the pending change would stay hidden, just as it does now. Changing the shared helper to dump more tables would not be enough either, because the helper receives a path and never holds the connection on which the pass ran.

So the passes change shape. passNamed returns an OpenPass, which works on a store::Database& that is already open, and onOneConnection turns it into the faults::Pass that failEachWrite expects. The wrapper opens the exhibition, takes the first snapshot, runs the pass, and compares in the catch block before rethrowing. Because the same base::Error goes on with throw, the helper still compares its message with the one for a full disk.

The differences are collected in a QStringList that the test owns. I don't return them as the message of the pass, since failEachWrite reads that string as what the user was told and would report a wrong message, which is misleading. A separate QCOMPARE on leftovers says plainly which promise was broken, and the checks on outcome.problems and outcome.writes remain as they are.

Take storeReception with censusRow(101), censusRow(102) and censusRow(103), and suppose that it stored the first bird, failed on the second and left its transaction open. With the present lambda, db closes, the bird in cage 101 disappears, and the comparison of the file finds nothing wrong. With the wrapper, the second snapshot is taken before the close and still holds the row for cage 101, so leftovers is not empty and the test fails.

The comparison itself is easy to follow with small values. If before is "Puntos:1|9" alone and after is "Puntos:1|9" followed by "Recepcion:101", firstDifference stops at the second position and gives "antes «», después «Recepcion:101»". With two equal lists both iterators reach the end, and it gives an empty string, which is not recorded.

A few details of the snapshot need care. I sort the lines rather than order by rowid, because I do not know that every table the store adds has a rowid. A Null is written as NULL so that it does not look like an empty text. Number and text values are not told apart by type, but failEachWrite already does that for the schema's tables by means of quote(), and that comparison still runs.

The failure can also come from a write made while the exhibition is being opened, if opening writes anything. In that case openExhibition throws before there is a snapshot, and there is no open connection to inspect, so only the helper's check of the file applies. If reading the second snapshot itself fails with a base::Error, that error replaces the first one, and the helper should complain about an unexpected message, which is right, because a connection that can no longer be read is a defect too.

In the province ranking, the clubs database is now opened after the exhibition instead of before it, since the wrapper opens the exhibition first. I see no dependence between the two files at that point: clubRs only has to exist when clasificacionPorProvincia is called, and it still does. The other four passes keep their calls and arguments, and only lose the opening and the empty return value.

A check that never fires deserves a test of its own. pendingRowOutsideTheSchemaIsSeen begins a store::Transaction, creates a table aparte that the schema does not know, inserts 7 and expects "aparte:7" among the rows. That pins both properties at once: uncommitted changes are seen, and so are tables outside the schema. When the transaction goes out of scope uncommitted, firstDifference must give an empty string, which also leaves the generated exhibition unchanged for the other tests.

@@ -1,5 +1,6 @@
 // The passes that promise "all or nothing", failed at each of their writes in turn: every failed
-// run must say so and leave the exhibition exactly as it was, never half written.
+// run must say so and leave the exhibition exactly as it was, never half written, both in the
+// file and for the connection that goes on using it.
 
 #include "generator.h"
 #include "rules/backups/keeper.h"
@@ -10,6 +11,8 @@
 #include "support/all_or_nothing.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -17,6 +20,60 @@
 store::Database openExhibition(const QString& path)
 {
     return store::Database::open(path, store::schema::exhibition());
+}
+
+// Every row of every table of the open exhibition, as its own connection sees it: changes not yet
+// committed are in it, and so are the tables the file keeps besides the schema's (the history...).
+QStringList everyRow(const store::Database& db)
+{
+    QStringList lines;
+    store::Statement tables =
+        db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (tables.step()) {
+        const QString table = tables.text(0);
+        store::Statement rows = db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (rows.step()) {
+            QStringList values;
+            for (int i = 0; i < rows.columnCount(); ++i)
+                values << (rows.isNull(i) ? QStringLiteral("NULL") : rows.text(i));
+            lines << table + u':' + values.join(u'|');
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Where two results of everyRow() first differ; "" when they are alike.
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return QString();
+    return QStringLiteral("antes «%1», después «%2»")
+        .arg(was == before.end() ? QString() : *was, is == after.end() ? QString() : *is);
+}
+
+// A pass on an exhibition that is already open and stays so when the pass fails.
+using OpenPass = std::function<void(store::Database& db)>;
+
+// The pass as failEachWrite() runs it, on the file at path. When it fails, the exhibition is
+// compared through the same connection before it closes, since closing would undo whatever the
+// pass left pending; a difference is added to leftovers.
+faults::Pass onOneConnection(const OpenPass& pass, QStringList& leftovers)
+{
+    return [pass, &leftovers](const QString& path) {
+        store::Database db = openExhibition(path);
+        const QStringList before = everyRow(db);
+        try {
+            pass(db);
+        } catch (const base::Error&) {
+            const QString difference = firstDifference(before, everyRow(db));
+            if (!difference.isEmpty())
+                leftovers << difference;
+            throw;
+        }
+        return QString();
+    };
 }
 
 imports::ReceptionRow censusRow(int cage)
@@ -48,43 +105,33 @@
     return row;
 }
 
-// Each pass by name, run on the file at path.
-faults::Pass passNamed(const QString& name, const QString& clubsPath, int scoredCage)
+// Each pass by name, run on the open exhibition.
+OpenPass passNamed(const QString& name, const QString& clubsPath, int scoredCage)
 {
     if (name == u"deleteCage")
-        return [scoredCage](const QString& path) {
-            store::Database db = openExhibition(path);
+        return [scoredCage](store::Database& db) {
             backups::Keeper keeper;
             reception::deleteBird(db, keeper, {scoredCage, 0});
-            return QString();
         };
     if (name == u"deleteAllCages")
-        return [](const QString& path) {
-            store::Database db = openExhibition(path);
+        return [](store::Database& db) {
             backups::Keeper keeper;
             reception::deleteAllCages(db, keeper);
-            return QString();
         };
     if (name == u"storeReception")
-        return [](const QString& path) {
-            store::Database db = openExhibition(path);
+        return [](store::Database& db) {
             imports::storeReception(db, {censusRow(101), censusRow(102), censusRow(103)});
-            return QString();
         };
     if (name == u"storeScores")
-        return [](const QString& path) {
-            store::Database db = openExhibition(path);
+        return [](store::Database& db) {
             imports::storeScores(db, {judgeRow(1), judgeRow(2), judgeRow(3), judgeRow(4)},
                                  QStringLiteral("9"));
-            return QString();
         };
     if (name == u"clasificacionPorProvincia")
-        return [clubsPath](const QString& path) {
+        return [clubsPath](store::Database& db) {
             store::Database clubs = store::Database::open(clubsPath, store::schema::clubs());
             store::Recordset clubRs = clubs.openRecordset(QStringLiteral("select * from club "));
-            store::Database db = openExhibition(path);
             listings::clasificacionPorProvincia(db, clubRs);
-            return QString();
         };
     return {};
 }
@@ -120,6 +167,23 @@
         QVERIFY(reception::cageExists(db, m_scoredCage));
     }
 
+    // The comparison itself: a row not yet committed, in a table that is none of the schema's, is
+    // seen through the connection that wrote it, and is gone once rolled back.
+    void pendingRowOutsideTheSchemaIsSeen()
+    {
+        store::Database db = openExhibition(m_files.exhibition);
+        const QStringList before = everyRow(db);
+        {
+            store::Transaction pending(db);
+            db.execute(QStringLiteral("CREATE TABLE aparte (x)"));
+            db.execute(QStringLiteral("INSERT INTO aparte (x) VALUES (7)"));
+            const QStringList after = everyRow(db);
+            QVERIFY(after.contains(QStringLiteral("aparte:7")));
+            QVERIFY(!firstDifference(before, after).isEmpty());
+        }
+        QCOMPARE(firstDifference(before, everyRow(db)), QString());
+    }
+
     void failedAtEachWrite_data()
     {
         QTest::addColumn<QString>("pass");
@@ -134,9 +198,12 @@
     {
         QFETCH(QString, pass);
         QFETCH(int, writes);
-        const faults::Outcome outcome = faults::failEachWrite(m_files.exhibition, store::schema::exhibition(),
-                                                              passNamed(pass, m_files.clubs, m_scoredCage));
+        QStringList leftovers; // what failed runs left on their own connection
+        const faults::Outcome outcome = faults::failEachWrite(
+            m_files.exhibition, store::schema::exhibition(),
+            onOneConnection(passNamed(pass, m_files.clubs, m_scoredCage), leftovers));
         QCOMPARE(outcome.problems.join(u'\n'), QString());
+        QCOMPARE(leftovers.join(u'\n'), QString());
         QVERIFY2(outcome.writes >= writes, qPrintable(QString::number(outcome.writes)));
     }
 
